The instantiate tests mostly copy the template once and look at that one copy. Nothing covers two copies of the same template side by side, a copy made from only a part of a live tree, or a live object whose references, flags or components changed before it was copied. Copies of live objects are barely checked for where their references and button clicks lead, and switched-off parts are not followed until they are switched on. A copy wired to the wrong object would go unnoticed there. Please cover these cases without loosening any existing check.

The promise of `instantiate` in the engine header is short: a deep copy of a template or a live object, in which references inside the copied hierarchy point at the copies. The hard part is the word "inside", because what counts as inside depends on which object is the root of the copy. The tests are strongest where the root is the template. I want them to be equally strong where the root is a live object or a part of one.

The comment above the scene says that each test calls `instantiate` on the template or on a live copy. That is the gap in plain words: a copy rooted lower in the tree never occurs. For such a copy the same field can change sides. Rider's `peer` leads to Bike, so it is an inner reference when Bike is copied and an outer one when only Rider is copied. I extend the comment to name this third kind of source, since it would otherwise become false.

The test for a partial copy takes a live Bike and points Rider's `target` at its own Hat. It also fills `targets` with Rider, Bike and Hat, in that order. Copying Rider must give a recorder whose `target` is the new Hat and whose list reads new Rider, old Bike, new Hat. Its `peer` must still be the old Bike's recorder, because Bike has no counterpart in this copy. An implementation that decides per field, or that maps everything back to the template, fails at least one of these checks.

I use the overload with a pose for that copy and check that it lands at (3, 0, 0) with no parent. With the overload that takes only a source, I would have to claim which pose a nested source leads to, and the header does not state that precisely enough for a test. I also check that the source Bike still has its own Rider as `peer`. A remap that wrote into the source instead of the copy would show up there.

The second gap is two copies of one template. With a single copy, a reference that leads to "the copy's Rider" and one that leads to "the latest Rider made from this template" are hard to tell apart. Two copies that exist together separate them. For both I check `target` and `peer` on Bike, and `peer` on Rider in the other direction.

Button bindings need their own check, because the click is what a player notices. The present check expects `Rider.Ping` and then `World.Pong`, and the label alone does not say which Rider was pinged. With two copies both recorders carry the label "Rider", so a click that reached the wrong one would still write `Rider.Ping`. I therefore relabel the second Rider to "SecondRider" before clicking. A correct click on the second button now writes `SecondRider.Ping` and `World.Pong`, while a binding that still leads to the first copy writes `Rider.Ping` and fails.

The same test then clears `targets` on the first copy, destroys that copy and runs one frame. The header says a destroy takes effect at the end of the frame, after which handles read empty. The second copy must still have three entries in its list and still refer to its own Rider. If any of its references led into the first copy, it would be empty by then.

In the existing test for live sources, the reference check compares `r->target` with the second copy's Rider, and the last check counts one `Bike.Awake`. I keep both and go on from there: `peer` in both directions, Rider's outer `target` on World, and the button, again with a new label. The recorder's pending Ping also deserves an end. The copy must not have taken it over, but the original must not have lost it either. Both recorders are labelled "Bike", so after 40 frames of a sixtieth of a second, about 0.67 seconds, the journal must hold exactly one `Bike.Ping`. A count of two would mean that the copy had inherited the call, and a count of zero that copying had cancelled it.

A live object can also differ from the template by more than a number. I add a test that rewires `target` to World, reduces `targets` to Wheel alone, switches Rider off, enables Wheel's marker and adds a recorder to Wheel at run time. The copy must show all of this. World is now an outer reference in a field that was an inner one in the template, so the test fails if the implementation consults the template behind the live object.

That test compares the whole journal: `Bike.Awake`, `Bike.OnEnable`, `Wheel.Awake`, `Wheel.OnEnable`. Rider is missing because its own flag is off, and Wheel appears only because of the added recorder. I leave just one active child on purpose, so the expected order rests on nothing more than parent before child. `addComponent` runs Awake and OnEnable at once on a live, active object, so I clear the journal after the changes and before the copy.

Switched-off parts are only half covered. The awake test ends when `Bike.Start` and `Rider.Start` have arrived, which shows that Hat stays quiet but not that it still works. I switch Hat on afterwards and expect `Hat.Awake` and `Hat.OnEnable` at once, and `Hat.Start` after the next frame. `obj` finds inactive objects as well, so the copy can be reached by its path without holding on to the returned pointer.

The test with an inactive parent has a similar gap: once World is switched on, it counts a single `Bike.Awake` and says nothing about the children. Rider waits behind the same parent and should awake with Bike, while Hat is off by its own flag and should go on waiting. Filtering the journal by label answers both questions. I do not compare the whole journal here, because World's recorder writes its own OnEnable line and its place in the order is not the subject.

Many of these checks need the recorder at some path below a copy, and spelling that out each time buries the point of a test. The fixture's `rec` takes a path from the scene root, which is ambiguous when two roots are both called "Bike(Clone)". So I add a small static helper to this test class that starts from a given root. It throws `std::runtime_error` when nothing is there, which the test framework turns into a failure with a readable message instead of a crash on a null pointer. That calls for `<stdexcept>`, and I include `<string>` because the helper names `std::string` directly.

I considered a richer scene with a second template instead of changing live copies at run time. That would leave the partial copy and the changed live object uncovered, as both depend on state that only exists after a first copy. I also leave out `templateName` for a copied child, because the header only defines it for the object that was copied from a template. I expect all the new checks to hold with the engine as it stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // to the copy and references outside left alone.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/components/ui/button.h"
@@ -15,10 +18,10 @@
 
 // Copies are made from a template that mixes both kinds of reference: "@Bike" paths lead into the
 // template itself, "/World" leads to an object in the scene. Each test calls instantiate on the
-// template or on a live copy, then compares the fields, references and journal of the copy with
-// those of its source. Rider and Bike refer to each other, Hat is inactive and Wheel's marker is
-// disabled, so the copy has to carry over links in both directions as well as the two kinds of
-// switched-off state.
+// template, on a live copy or on a part of one, then compares the fields, references and journal
+// of the copy with those of its source. Rider and Bike refer to each other, Hat is inactive and
+// Wheel's marker is disabled, so the copy has to carry over links in both directions as well as
+// the two kinds of switched-off state.
 const char* kScene = R"({
   "templates": [
     {"name": "Bike", "tag": "Player", "layer": 3, "scale": [2, 2, 2],
@@ -45,6 +48,14 @@
         // Awake in the journal comes from a copy.
         frames(1);
         journal().clear();
+    }
+    // The recorder at `path` below `root`, or on `root` itself without a path. Unlike rec(), it
+    // tells apart two copies that have the same name.
+    static TestRecorder& recorderOf(engine::GameObject& root, const std::string& path = "") {
+        engine::Transform* t = path.empty() ? &root.transform() : root.transform().find(path);
+        TestRecorder* r = t ? t->gameObject().getComponent<TestRecorder>() : nullptr;
+        if (!r) throw std::runtime_error("no TestRecorder at '" + path + "' below " + root.name);
+        return *r;
     }
     engine::GameObject* templ = nullptr;
 };
@@ -112,6 +123,51 @@
     EXPECT_EQ(journal().only({"Ping", "Pong"}), (Lines{"Rider.Ping", "World.Pong"}));
 }
 
+TEST_F(InstantiateTest, TwoCopiesOfOneTemplateDoNotReferToEachOther) {
+    engine::GameObject* first = eng.instantiate(templ, {0, 0, 0}, engine::Quaternion::identity());
+    engine::GameObject* second = eng.instantiate(templ, {5, 0, 0}, engine::Quaternion::identity());
+    for (engine::GameObject* copy : {first, second}) {
+        TestRecorder& rider = recorderOf(*copy, "Rider");
+        EXPECT_EQ(recorderOf(*copy).target.get(), &rider.gameObject());
+        EXPECT_EQ(recorderOf(*copy).peer.get(), &rider);
+        EXPECT_EQ(rider.peer.get(), &recorderOf(*copy));
+    }
+    // Both riders start with the same label; the new one shows which of them the click reaches.
+    recorderOf(*second, "Rider").label = "SecondRider";
+    ASSERT_TRUE(second->getComponent<engine::Button>()->click());
+    EXPECT_EQ(journal().only({"Ping", "Pong"}), (Lines{"SecondRider.Ping", "World.Pong"}));
+    // Handles to a destroyed object read empty, so a link into the first copy would show here.
+    recorderOf(*first).targets.clear();
+    eng.destroy(first);
+    frames(1);
+    EXPECT_EQ(recorderOf(*second).targets.size(), 3u);
+    EXPECT_EQ(recorderOf(*second).peer.get(), &recorderOf(*second, "Rider"));
+}
+
+TEST_F(InstantiateTest, CopyingAPartOfALiveTreeKeepsReferencesToTheRest) {
+    engine::GameObject* bike = eng.instantiate(templ, {0, 0, 0}, engine::Quaternion::identity());
+    TestRecorder& rider = recorderOf(*bike, "Rider");
+    engine::GameObject& hat = recorderOf(*bike, "Rider/Hat").gameObject();
+    rider.target = hat.ref();
+    rider.targets = {rider.gameObject().ref(), bike->ref(), hat.ref()};
+    engine::GameObject* copy = eng.instantiate(&rider.gameObject(), {3, 0, 0}, engine::Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Rider(Clone)");
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(copy->transform().position(), engine::Vector3(3, 0, 0));
+    // Bike lies outside this copy, so links to it stay, while those to Rider and Hat move.
+    TestRecorder& copied = recorderOf(*copy);
+    engine::GameObject& copiedHat = recorderOf(*copy, "Hat").gameObject();
+    EXPECT_EQ(copied.peer.get(), &recorderOf(*bike));
+    EXPECT_EQ(copied.target.get(), &copiedHat);
+    ASSERT_EQ(copied.targets.size(), 3u);
+    EXPECT_EQ(copied.targets[0].get(), copy);
+    EXPECT_EQ(copied.targets[1].get(), bike);
+    EXPECT_EQ(copied.targets[2].get(), &copiedHat);
+    // The source tree is not rewired to the new Rider.
+    EXPECT_EQ(recorderOf(*bike).peer.get(), &rider);
+}
+
 TEST_F(InstantiateTest, TheTemplateStaysUntouched) {
     TestRecorder* tr = templ->getComponent<TestRecorder>();
     engine::GameObject* copy = eng.instantiate(templ, {1, 1, 1}, engine::Quaternion::identity());
@@ -144,6 +200,12 @@
     journal().clear();
     frames(1);
     EXPECT_EQ(journal().only({"Start"}), (Lines{"Bike.Start", "Rider.Start"}));
+    // Hat goes through the same steps once it is switched on.
+    journal().clear();
+    obj("Bike(Clone)/Rider/Hat").setActive(true);
+    EXPECT_EQ(journal().of("Hat"), (Lines{"Hat.Awake", "Hat.OnEnable"}));
+    frames(1);
+    EXPECT_EQ(journal().only({"Start"}), (Lines{"Hat.Start"}));
 }
 
 TEST_F(InstantiateTest, CopyingALiveObjectCopiesItsCurrentStateButNotItsLifecycle) {
@@ -172,6 +234,40 @@
     // The journal was cleared after the first copy awoke, so this one line is the second copy's
     // own Awake.
     EXPECT_EQ(journal().count("Bike.Awake"), 1);
+    TestRecorder& rider = recorderOf(*second, "Rider");
+    EXPECT_EQ(r->peer.get(), &rider);
+    EXPECT_EQ(rider.peer.get(), r);
+    EXPECT_EQ(rider.target.get(), &obj("World"));
+    // The new label tells the second Rider from the first when the click arrives.
+    rider.label = "SecondRider";
+    ASSERT_TRUE(second->getComponent<engine::Button>()->click());
+    EXPECT_EQ(journal().only({"Ping", "Pong"}), (Lines{"SecondRider.Ping", "World.Pong"}));
+    // 40 frames take the clock past the half second of the pending call. Both recorders are
+    // labelled "Bike", so one line means that the original alone has kept it.
+    frames(40);
+    EXPECT_EQ(journal().count("Bike.Ping"), 1);
+}
+
+TEST_F(InstantiateTest, ACopyOfALiveObjectTakesOverItsRuntimeChanges) {
+    engine::GameObject* first = eng.instantiate(templ, {0, 0, 0}, engine::Quaternion::identity());
+    engine::GameObject& wheel = first->transform().find("Wheel")->gameObject();
+    // Each of these departs from the template, so a copy that falls back on it is found out.
+    recorderOf(*first).target = obj("World").ref();
+    recorderOf(*first).targets = {wheel.ref()};
+    first->transform().find("Rider")->gameObject().setActive(false);
+    wheel.getComponent<TestMarker>()->setEnabled(true);
+    wheel.addComponent<TestRecorder>()->label = "Wheel";
+    journal().clear();
+    engine::GameObject* second = eng.instantiate(first);
+    ASSERT_NE(second, nullptr);
+    // Rider is switched off and adds no line; Wheel has lines through the added recorder.
+    EXPECT_EQ(journal().all(), (Lines{"Bike.Awake", "Bike.OnEnable", "Wheel.Awake", "Wheel.OnEnable"}));
+    EXPECT_FALSE(second->transform().find("Rider")->gameObject().activeSelf());
+    engine::GameObject& copiedWheel = second->transform().find("Wheel")->gameObject();
+    EXPECT_TRUE(copiedWheel.getComponent<TestMarker>()->enabled());
+    EXPECT_EQ(recorderOf(*second).target.get(), &obj("World"));
+    ASSERT_EQ(recorderOf(*second).targets.size(), 1u);
+    EXPECT_EQ(recorderOf(*second).targets[0].get(), &copiedWheel);
 }
 
 TEST_F(InstantiateTest, UnderAParentTheCopyKeepsItsLocalPoseAndJoinsTheParentsScene) {
@@ -199,6 +295,9 @@
     EXPECT_TRUE(journal().all().empty());
     world.setActive(true);
     EXPECT_EQ(journal().count("Bike.Awake"), 1);
+    // Rider was held back by World alone, but Hat is off by its own flag and goes on waiting.
+    EXPECT_EQ(journal().of("Rider"), (Lines{"Rider.Awake", "Rider.OnEnable"}));
+    EXPECT_TRUE(journal().of("Hat").empty());
 }
 
 // Each of the three overloads must handle a null source by itself, returning null and logging one
